The port-hopping tests only know a port that goes dark in both directions at once. Real paths also lose traffic one way: a port may still carry the bridge's datagrams while swallowing the gateway's, or the reverse. The gateway is meant to leave such ports too, and nothing here tests that. Please cover both one-way cases during a download: the stream must arrive whole, the association must hop, and traffic must flow on another port. When the bridge's answers are lost, hold the stall to the bound the two-way case has. Keep that case's checks as they are.

The forwarder between gateway and bridge can break a port in one manner only. `Drop(i)` sets `dropped_[i]`, and the forwarding loop consults that one flag in both branches: when a datagram from the gateway arrives on front port `i`, and when the bridge answers from its port `j`. Whatever a test wants to say about a dark port, it can only say about a port that is dead both ways.

That leaves a documented behaviour of the program without a test here. `PortHopper` separates two situations: a probe that goes unanswered with nothing heard from the bridge, which means a hop after about one retransmission timeout, and a probe that goes unanswered while datagrams still come in, which is given `kOneWayTimeouts` timeouts. Its contract names a port dark one way only as an example of the second. The current dark-port test silences the port completely, so it exercises the first situation.

The two one-way failures are not alike. If the bridge's answers are lost, the gateway hears nothing, just as with a fully dark port, so it should leave as quickly. The bridge's side differs, because it may still receive what the gateway sends on the old port, and it has to move its replies once the gateway appears on the new one. If the gateway's datagrams are lost instead, the download keeps arriving for a while even though no probe can be answered, and the more patient rule has to decide.

The smallest change that expresses this is a direction on `Drop`. I add an enum `Way` with `kBoth`, `kUp` and `kDown`, where up means from the gateway to the bridge, and replace the single vector of flags with `droppedUp_` and `droppedDown_`. The gateway branch reads the first and the bridge branch reads the second. With `kBoth` as the default argument, `Drop(i)` keeps its present meaning.

Port 2 shows the difference. Today `Drop(2)` makes `dropped_[2]` true, so a gateway datagram with `i == 2` is discarded and so is a bridge answer with `j == 2`. With `Drop(2, Way::kUp)`, the gateway datagram is still discarded, but the answer with `j == 2` passes the check and goes out of `front_[2]`. With `Drop(2, Way::kDown)` it is the other way round: the gateway's datagram reaches the bridge and the answer is swallowed.

An enum is preferable to two methods such as one for each direction, because the test scenario itself takes the direction as a parameter and simply passes it on. A single atomic holding a mode would also work, but each branch would then have to interpret the mode. Two flags keep each check as short as the present one, and both remain atomics because the test's thread sets them while the forwarding thread reads them.

A one-way test should also show that the port really was open the other way, otherwise it could degrade unnoticed into the two-way test. The forwarder already counts the gateway's datagrams per port in `carried_`, but it counts nothing in the other direction. I add `answered_`, incremented under the same mutex just before an answer is sent back, and an `Answered()` accessor. The vector gets its size in the constructor, before the forwarding thread starts, so there is no moment when a reader could find it empty.

The scenario itself is the same in all three cases: start a download, let a MiB arrive, darken the port used last, read to the end and compare. Copying it twice would leave three long bodies that could drift apart, so I turn the existing test's body into `DownloadAcrossDarkPort`, which takes the direction and the sender's pace and fills a `DarkRun`. The checks on size, content, hops and ports carrying gateway traffic live there and therefore apply to all three. I also require answers on at least two ports, since the bridge has to follow the gateway.

The existing test keeps its name, its 64 KiB pieces with a 10 ms pause, and its 1000 ms limit on the longest gap between reads. The case that loses the answers uses the same pace and the same limit. From the gateway's position the two are indistinguishable, as nothing comes back in either, so a looser limit would have no justification.

For the case that loses the gateway's datagrams, pace matters. The body is 4 MiB and the port goes dark once 1 MiB is down, so 3 MiB remain. At 64 KiB per 10 ms that is 48 pieces, or at least 480 ms of sending. If the send window is large, the rest could probably arrive on the half-dead port before several timeouts have passed, and the test would then see no hop through no fault of the program.

So that case sends 8 KiB every 5 ms. The remaining 3 MiB become 384 pieces and at least 1920 ms of pauses, which should be ample for several timeouts of tens of milliseconds. The short pause has a second benefit: the bridge has something to send almost continuously, so an answer should pass through the half-dark port before even a single timeout has run out. That makes the comparison of `Answered()` at the drop and at the end a dependable check.

I count the answers right after calling `Drop`, not before it. Counting first would let an answer that slipped through between the two calls pass as proof that the port still carried that direction. With the drop first, any growth in the count comes from a port that is already dark for the gateway. The test needs only a strict increase, not a particular number.

I deliberately set no stall limit for that case. The hopper's patience there is a multiple of the timeout that belongs to the program, and picking a number of milliseconds in the test would pin a value I have no basis for. Completion, at least one hop and traffic on a second port already pin the behaviour that matters.

One hazard comes with the shared function. `DarkRun::port` starts at 4, which is no valid index for four ports, and a download that breaks off before the first MiB would leave it there. The function therefore ends with a fatal check that a port did go dark, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the comparison that indexes the answers by port is not reached in that event. The comments on the forwarder and at the top of the tests also need to mention the one-way cases, since they speak only of a port that is dark altogether.

@@ -1,7 +1,7 @@
 // Port hopping in tunnel mode, in one process: an exit bridge on a range of loopback ports and a
 // gateway whose association moves among them while a download runs. Nothing of the stream may be
-// lost or reordered by a hop, and a port that goes dark is left within about a retransmission
-// timeout.
+// lost or reordered by a hop, and a port that goes dark, both ways or one way only, is left:
+// within about a retransmission timeout when no answer comes back from it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -118,14 +118,19 @@
 // Between the gateway and the bridge: `n` consecutive ports, port i carrying to the bridge's
 // port i. What one gateway source sends goes on from an upstream socket of its own (the bridge
 // sees a flow per gateway socket, as it would through a NAT), and what the bridge answers from
-// its port j goes back from port j. Drop(i) makes port i swallow everything both ways, as a
-// firewall rule on one port would.
+// its port j goes back from port j. Drop(i, way) makes port i swallow everything that goes that
+// way, as a firewall rule on one port would.
 class RangeForwarder {
  public:
+  // Up: from the gateway to the bridge; down: the bridge's answers.
+  enum class Way { kBoth, kUp, kDown };
+
   RangeForwarder(const SockAddr& bridge, size_t n) : bridge_(bridge) {
     front_ = BindUdpRange(n, &first_);
     EXPECT_EQ(front_.size(), n);
-    dropped_ = std::vector<std::atomic<bool>>(n);
+    droppedUp_ = std::vector<std::atomic<bool>>(n);
+    droppedDown_ = std::vector<std::atomic<bool>>(n);
+    answered_.assign(n, 0);
     thread_ = std::thread([this] { Run(); });
   }
   ~RangeForwarder() {
@@ -135,7 +140,15 @@
   SockAddr Addr() const { return SockAddr::Loopback4(first_); }
   // The port (its index) the gateway sent to last.
   size_t Latest() const { return latest_; }
-  void Drop(size_t i) { dropped_[i] = true; }
+  void Drop(size_t i, Way way = Way::kBoth) {
+    if (way != Way::kDown) droppedUp_[i] = true;
+    if (way != Way::kUp) droppedDown_[i] = true;
+  }
+  // Datagrams from the bridge that went back to the gateway from each port.
+  std::vector<uint64_t> Answered() const {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
   // Datagrams from the gateway on each port.
   std::vector<uint64_t> Carried() const {
     std::lock_guard lock(mu_);
@@ -167,7 +180,7 @@
         if (n <= 0) continue;
         const auto len = static_cast<size_t>(n);
         if (i < front_.size()) {
-          if (dropped_[i]) continue;
+          if (droppedUp_[i]) continue;
           latest_ = i;
           {
             std::lock_guard lock(mu_);
@@ -178,7 +191,11 @@
         } else {
           const Flow& f = flows_[i - front_.size()];
           const size_t j = from.Port() - bridge_.Port();
-          if (j >= front_.size() || dropped_[j]) continue;
+          if (j >= front_.size() || droppedDown_[j]) continue;
+          {
+            std::lock_guard lock(mu_);
+            ++answered_[j];
+          }
           ::sendto(front_[j].get(), buf, len, 0, f.gateway.Get(), f.gateway.Len());
         }
       }
@@ -200,21 +217,36 @@
   uint16_t first_ = 0;
   std::vector<UniqueFd> front_;
   std::vector<Flow> flows_;  // the forwarding thread's
-  std::vector<std::atomic<bool>> dropped_;
+  std::vector<std::atomic<bool>> droppedUp_, droppedDown_;
   std::atomic<size_t> latest_{0};
   mutable std::mutex mu_;
-  std::vector<uint64_t> carried_;
+  std::vector<uint64_t> carried_;   // from the gateway
+  std::vector<uint64_t> answered_;  // from the bridge
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// No scheduled hops: the association stays on its port until that port goes dark in the middle
-// of a download; then it moves to another within about a retransmission timeout, the bridge
-// follows, and the download completes intact. The longest wait between two reads bounds the
-// stall (loopback's timeout is tens of milliseconds; the bound leaves room for a slow machine).
-TEST(PortHopTest, APortThatGoesDarkIsLeftAtOnce) {
+// How many ports carried something, by one of the forwarder's counts.
+size_t PortsUsed(const std::vector<uint64_t>& counts) {
+  return static_cast<size_t>(
+      std::count_if(counts.begin(), counts.end(), [](uint64_t n) { return n > 0; }));
+}
+
+// What came of a download whose port went dark on the way.
+struct DarkRun {
+  Download download;
+  size_t port = 4;                 // the one that went dark (4: none did)
+  uint64_t answeredAtDrop = 0;     // the bridge's datagrams it had carried by then
+  std::vector<uint64_t> answered;  // the same for every port, at the end
+};
+
+// No scheduled hops: the association stays on its port until that port goes dark, the way given,
+// in the middle of a download; then it moves to another, the bridge follows, and the download
+// completes intact. The service sends `piece` bytes, pauses for `pause`, and so on.
+void DownloadAcrossDarkPort(RangeForwarder::Way way, size_t piece,
+                            std::chrono::milliseconds pause, DarkRun* run) {
   const std::string body = Pattern(4 << 20);
-  ScriptedService service = SlowSender(body, 64 << 10, 10ms);
+  ScriptedService service = SlowSender(body, piece, pause);
   std::unique_ptr<RangeForwarder> fw;  // made with the rig's bridge, gone after the rig
   TunnelRig rig({.ports = {service.Port()},
                  .via = [&fw](const SockAddr& bridge) {
@@ -228,20 +260,51 @@
   ASSERT_TRUE(c.Valid());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Hops(rig), 0u) << "without --hop, no hop while the port answers";
-  size_t darkened = 4;
-  const Download d = ReadAll(c.get(), 1 << 20, [&](size_t have) {
-    if (have >= (1 << 20) && darkened == 4) {
-      darkened = fw->Latest();
-      fw->Drop(darkened);
+  run->download = ReadAll(c.get(), 1 << 20, [&](size_t have) {
+    if (have >= (1 << 20) && run->port == 4) {
+      run->port = fw->Latest();
+      fw->Drop(run->port, way);
+      // Counted after the drop: what comes on top came from a port already dark.
+      run->answeredAtDrop = fw->Answered()[run->port];
     }
   });
-  EXPECT_EQ(d.got.size(), body.size());
-  EXPECT_TRUE(d.got == body);
+  EXPECT_EQ(run->download.got.size(), body.size());
+  EXPECT_TRUE(run->download.got == body);
   EXPECT_GE(Hops(rig), 1u);
-  EXPECT_LT(d.longestGap, 1000ms);
-  // Something went through another port after the drop.
-  const std::vector<uint64_t> carried = fw->Carried();
-  EXPECT_GE(std::count_if(carried.begin(), carried.end(), [](uint64_t n) { return n > 0; }), 2);
+  // Something went through another port after the drop, and was answered from there.
+  run->answered = fw->Answered();
+  EXPECT_GE(PortsUsed(fw->Carried()), 2u);
+  EXPECT_GE(PortsUsed(run->answered), 2u);
+  ASSERT_LT(run->port, 4u) << "the download ended before a port went dark";
+}
+
+// Dark both ways: the port is left within about a retransmission timeout. The longest wait
+// between two reads bounds the stall (loopback's timeout is tens of milliseconds; the bound
+// leaves room for a slow machine).
+TEST(PortHopTest, APortThatGoesDarkIsLeftAtOnce) {
+  DarkRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadAcrossDarkPort(RangeForwarder::Way::kBoth, 64 << 10, 10ms, &run));
+  EXPECT_LT(run.download.longestGap, 1000ms);
+}
+
+// The bridge's answers are lost, what the gateway sends still arrives: the gateway hears nothing,
+// as on a port dark both ways, and leaves as soon.
+TEST(PortHopTest, APortThatLosesTheAnswersIsLeftAtOnce) {
+  DarkRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadAcrossDarkPort(RangeForwarder::Way::kDown, 64 << 10, 10ms, &run));
+  EXPECT_LT(run.download.longestGap, 1000ms);
+}
+
+// What the gateway sends is lost, the download still comes in: the gateway is more patient
+// (tunnel/port_hop.h), so the stall has no bound here, but it leaves. Small pieces sent often
+// make the download outlast that patience and keep the bridge sending on the port meanwhile.
+TEST(PortHopTest, APortThatLosesWhatTheGatewaySendsIsLeft) {
+  DarkRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadAcrossDarkPort(RangeForwarder::Way::kUp, 8 << 10, 5ms, &run));
+  EXPECT_GT(run.answered[run.port], run.answeredAtDrop) << "the port was dark both ways";
 }
 
 }  // namespace
